The control table of the sample window relies on rules that live only in comments. If a member row comes before its group box, two rows share an id, or a rectangle runs outside its parent, the program still compiles and the mistake appears only when a window is built or looked at. Such a mistake should stop the build with a message naming the broken rule. The current rows and both windows must stay as they are.

The table kDrellingControls is plain const data. The comment above it says that a group box always comes before its members, and that moving a member above its group makes the Qt builder fail its parent lookup. Nothing enforces that, so the failure comes at run time. The Win32 window finds the parent through DrellingControl(place.Group) and tests the result for null, so it does not depend on row order in the same way. Someone who works only on that window could therefore reorder rows and probably notice nothing wrong.

Two neighbouring rules are just as unguarded. DrellingControl is a scan by id that returns one row, so if a copied row keeps its old id, one of the two rows can no longer be reached through it. Rectangles are typed by hand relative to the parent, and an overlong width only shows up as a control that sticks out of its box.

All the facts needed are constants in this table and its header, so the compiler can check them. An assertion at startup or inside DrellingControl would need somebody to run the program and would add work to every run or lookup. I make the table constexpr and put static_asserts after the count. The header already declares the array as extern const, so the definition keeps its external linkage and type, and callers need no change. The helpers are single-return recursive functions, because loops in constexpr functions need C++14 and nothing in this code shows that the project builds with it. With a table this short, the recursion depth is no concern.

RowOf searches only the rows before a given position and returns that position if it finds no match. For a row's own id, this means the id is new. For a group id, Parent then falls back to the row itself, which is not a group box when the row is an ordinary control, so a missing parent and a late parent fail the same check. Group boxes must have Group equal to 0, and they are measured against kControlPanelWidth, 352, and the client height below kControlPanelTop, 443 minus 40, or 403. I take that height as the available space, since there is no separate constant for the panel's height.

Suppose the OffsetLabel row moves above RegisterGroup. Today that compiles. With the checks, OffsetLabel is row 0, RowOf finds nothing before it, Parent yields the label itself, and the build stops with the message about group boxes. Suppose instead that OffsetEdit is widened from 104 to 120. Its right edge becomes 56 plus 120, or 176, which is past the group's width of 168, so the rectangle check fails. At the present width the edge is 160 and the row passes. A rectangle that exactly touches the parent's edge is accepted.

The comment about the Qt lookup has to change, because a misplaced row no longer gets as far as running. No run-time test is needed for the rules themselves, since compiling the file exercises them on each row. It is still worth building both windows once with their usual compilers, to confirm that each accepts a constexpr definition after the extern const declaration. The checks do not look for siblings that overlap, which is a separate question of design.

@@ -2,7 +2,8 @@
  * Holds one table listing every control of the sample window with its id, object name, parent
  * group, kind, text and rectangle. Group boxes are placed relative to the control panel, and every
  * other control relative to its group box. Builders walk the table in order, so each group box row
- * must come before the rows of its members. DrellingControl finds a row by id.
+ * must come before the rows of its members. Compile-time checks after the table enforce this, along
+ * with unique ids and rectangles that stay inside their parents. DrellingControl finds a row by id.
  */
 #include "DrellingLayout.h"
 
@@ -11,8 +12,9 @@
 }
 
 // Rows appear in build order, and a group box always comes before its members. Moving a member row
-// above its group would make the Qt builder fail its parent lookup.
-const TControlPlace kDrellingControls[] = {
+// above its group stops the build, because the Qt builder would fail its parent lookup at run time.
+// The table is constexpr so that the checks after it can read the rows.
+constexpr TControlPlace kDrellingControls[] = {
     {idRegisterGroup, "RegisterGroup", 0, K::Group, "Registers (Hex)", 8, 0, 168, 152},
     {idOffsetLabel, "OffsetLabel", idRegisterGroup, K::Label, "&Offset:", 8, 24, 44, 16},
     {idOffsetEdit, "OffsetEdit", idRegisterGroup, K::Edit, "0", 56, 20, 104, 22},
@@ -48,6 +50,38 @@
 // The count is taken from the array's size, so adding or removing a row needs no edit here.
 const size_t kDrellingControlCount = sizeof kDrellingControls / sizeof kDrellingControls[0];
 
+namespace {
+// Position of the row with this id among the rows before end, or end if none of them has it.
+constexpr size_t RowOf(int id, size_t end, size_t i = 0) {
+    return (i == end || kDrellingControls[i].Id == id) ? i : RowOf(id, end, i + 1);
+}
+// The parent's row if it comes earlier in the table, otherwise the given row itself.
+constexpr const TControlPlace& Parent(size_t row) {
+    return kDrellingControls[RowOf(kDrellingControls[row].Group, row)];
+}
+constexpr bool IsGroup(size_t row) { return kDrellingControls[row].Kind == K::Group; }
+constexpr bool Fits(const TControlPlace& place, int width, int height) {
+    return place.X >= 0 && place.Y >= 0 && place.X + place.Width <= width &&
+           place.Y + place.Height <= height;
+}
+
+constexpr bool HasNewId(size_t row) { return RowOf(kDrellingControls[row].Id, row) == row; }
+constexpr bool FollowsGroup(size_t row) {
+    return IsGroup(row) ? kDrellingControls[row].Group == 0 : Parent(row).Kind == K::Group;
+}
+constexpr bool FitsParent(size_t row) {
+    return IsGroup(row) ? Fits(kDrellingControls[row], kControlPanelWidth, kDrellingHeight - kControlPanelTop)
+                        : Fits(kDrellingControls[row], Parent(row).Width, Parent(row).Height);
+}
+constexpr bool EveryRow(bool (*holds)(size_t), size_t row = 0) {
+    return row == kDrellingControlCount || (holds(row) && EveryRow(holds, row + 1));
+}
+
+static_assert(EveryRow(HasNewId), "two controls share an id");
+static_assert(EveryRow(FollowsGroup), "a control must come after the group box it sits in");
+static_assert(EveryRow(FitsParent), "a control reaches outside its parent");
+}
+
 // A linear scan of the table. It returns nullptr for an id with no row, including idCardCombo and
 // idLogMemo, which the table leaves out.
 const TControlPlace* DrellingControl(int id) {
